The test member used for the composite tests takes part in every control action unless the status is already an error. A composite controller is meant to pass over a member that takes no part in an action, but the tests cannot set up that situation.

Let a test member decline control actions. Check that a composite passes it over for a forward action and for the matching undo action. Also check what the composite answers when asked whether it takes part: with no members, with only a declining member, with one willing member, and on a failed status. Existing cases must keep their behaviour.

The gap is in `tMember::takesPartIn`. It ignores the action and returns `status.isNotFatal()`, so on a clean status the answer is true for every member a test can build. `tMultiPrimitiveController` promises to run a control action on the members that take part in it, and its own `takesPartIn` reports whether any member does. With members that always agree, an implementation that never asked them would produce the same log as one that does. The filtering is therefore not pinned down by these members.

The member needs a way to say no. The constructor already carries the member's configurable behaviour, with `failWith` defaulting to 0, so a further defaulted parameter fits the same pattern. I call it `takesPart` and default it to true, which leaves every existing construction such as `tMember a(log, "a")` with the answer it has today. The override then returns `takesPart_ && status.isNotFatal()`, so a fatal status still yields false whatever the flag says.

I considered a separate member class that always declines, but it would have to repeat the logging and the failure handling that `tMember` already has. I also considered a list of declined action numbers. That would allow a member to accept action 2 and decline action 3, but the cases I want need a member that stays out altogether. A single bool expresses that and keeps the constructor calls readable. Since the flag belongs to `takesPartIn`, it concerns the control actions and has no effect on reserving or linking.

The first new case uses three members in order: `a`, a declining `b`, and `c`. I give `b` a `failWith` of -7 on purpose. If the composite ran action 2 on `b`, the status would become -7 and the log would contain `b:control2`. When `b` is passed over, the status stays 0 and the log is `a:control2`, `c:control2`. The code and the log therefore both detect a composite that does not ask, and the presence of `c` shows that the composite goes on past a member that declines.

The same case then sends action 3 on the same clean status. Action 3 is the undo of action 2, and the composite runs undo actions from the last member to the first, so the expected log is `c:control3`, `a:control3`. Action 3 never fails in `tMember`, so here only the log can reveal a wrong call to `b`. I still check that the status is 0, because an undo across willing members has no reason to report anything.

The second case covers the composite's own answer. An empty composite says false, a composite holding only a declining member says false, and adding a willing member turns the answer to true. For action 2 on a clean status, the present `takesPartIn` gives true for any member, so the second of those answers cannot be produced today; with `takesPart` set to false the member itself returns false. On a status that already holds -9 the composite answers false even though a willing member is present, and the -9 must still be there afterwards. I use a fresh status for each question so that one answer cannot influence the next.

Asking is not running, so this second case also expects the log to be empty at the end. `takesPartIn` in `tMember` does not write to the log, and I keep it that way: logging the question would tie the tests to how often the composite asks, which is an implementation detail, and would change the logs that existing cases compare.

One combination I leave out of the expectations is a rollback that has to step over a declining member after a later member fails. The composite probably applies the same filter there, but its rollback code still has to be checked before a test fixes that order. The comment above `takesPartIn` says that a member takes part in every action unless the status is fatal, which stops being true, so it has to mention the new choice as well.

@@ -190,9 +190,10 @@
                       public nQVNUBR100::iLinker {
 public:
     // All members share one log, so the order of calls across members can be read from it. A
-    // failWith of 0 means the member never fails.
-    tMember(std::vector<std::string>& log, std::string name, int32_t failWith = 0)
-        : log_(log), name_(std::move(name)), failWith_(failWith)
+    // failWith of 0 means the member never fails. With takesPart false the member declines every
+    // control action.
+    tMember(std::vector<std::string>& log, std::string name, int32_t failWith = 0, bool takesPart = true)
+        : log_(log), name_(std::move(name)), failWith_(failWith), takesPart_(takesPart)
     {
     }
     void reserveResource(tStatus2& status) override { act("reserve", status); }
@@ -201,8 +202,9 @@
     // Only actions below 3 and action 4100 may fail. Action 3, used to undo action 2, always
     // succeeds.
     void control(uint32_t action, tStatus2& status) override { act("control" + std::to_string(action), status, action < 3 || action == 4100); }
-    // A member takes part in every action unless the status is already fatal.
-    bool takesPartIn(uint32_t, tStatus2& status) override { return status.isNotFatal(); }
+    // A member takes part in every action unless it was built to decline or the status is already
+    // fatal. The question is not logged, only the actions are.
+    bool takesPartIn(uint32_t, tStatus2& status) override { return takesPart_ && status.isNotFatal(); }
     void firstOperation(uint32_t argument, tStatus2& status) override { act("first" + std::to_string(argument), status); }
     void secondOperation(tStatus2& status) override { act("second", status); }
     void undoSecondOperation(tStatus2& status) override { act("undoSecond", status, false); }
@@ -218,6 +220,7 @@
     std::vector<std::string>& log_;
     std::string name_;
     int32_t failWith_;
+    bool takesPart_;
 };
 
 TEST(ReserverComposites, SecondOfThreeFailsFirstIsUndoneThirdNeverRun)
@@ -268,6 +271,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:release", "b:release", "a:release"}));
 }
 
+TEST(ReserverComposites, DecliningMemberIsPassedOverInBothDirections)
+{
+    std::vector<std::string> log;
+    // b would fail with -7 if action 2 reached it, so a clean status shows that it did not.
+    tMember a(log, "a"), b(log, "b", -7, false), c(log, "c");
+    nQVNUBR100::tMultiPrimitiveController controllers;
+    tStatus2 setup;
+    for (tMember* m : {&a, &b, &c}) controllers.appendMember(m, setup);
+
+    tStatus2 status;
+    controllers.control(2, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:control2", "c:control2"}));
+
+    // The undo action runs last to first and passes b over as well.
+    log.clear();
+    controllers.control(3, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:control3", "a:control3"}));
+}
+
+TEST(ReserverComposites, ControllerTakesPartWhenAnyMemberDoes)
+{
+    std::vector<std::string> log;
+    tMember declining(log, "declining", 0, false), willing(log, "willing");
+    nQVNUBR100::tMultiPrimitiveController controllers;
+    tStatus2 setup, noMembers, noneWilling, oneWilling, failed;
+    EXPECT_FALSE(controllers.takesPartIn(2, noMembers));
+    controllers.appendMember(&declining, setup);
+    EXPECT_FALSE(controllers.takesPartIn(2, noneWilling));
+    controllers.appendMember(&willing, setup);
+    EXPECT_TRUE(controllers.takesPartIn(2, oneWilling));
+    // On a failed status the answer is no, and the error stays.
+    failed.setCode(-9, "test", "earlier", 4);
+    EXPECT_FALSE(controllers.takesPartIn(2, failed));
+    EXPECT_EQ(failed.code, -9);
+    // Asking runs no action.
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(ReserverTransactions, UndoOnlyWhenTheFinalStatusFailed)
 {
     std::vector<std::string> log;
